The event and summary route tests damage bodies by breaking the JSON or leaving a member out, but they never send a member that is present with a null or a value of the wrong kind. Kiosk clients can easily make that mistake. We want tests showing that such events and summaries are refused with the usual format errors and not stored, while an event with a null optional or an unknown member is still recorded.

The summary cases around "a required list missing" send an empty body, text that is not JSON, and a valid summary without `taps`. None of them sends `taps` as null or as a text, and none damages a value inside a list. On the event side, the final query `image_view|K1|\na|K1|\nb|K2|2.5` shows a null `value` column next to a 2.5, but it does not say what happens when a kiosk sends `value` as an explicit null or as the text "2.5".

The wire record helpers state the rule. A required member must be present and of its kind, a null optional is absent, an optional of another kind fails, integers are whole numbers, and unknown members are ignored. Both routes probably read their bodies through these helpers, so I expect the new cases to hold with the program as it stands. What is missing is a check at the route. A lenient reader that turned "2.5" into a number, or cut 2.5 packages down to 2, could slip in unnoticed and store wrong figures.

For events I prefer a separate test, `MembersAreHeldToTheirKind`, to more rows in an existing table, because it starts from an empty database and its final query lists just the rows it stored. An event with `value` "2.5" must get 400 and "Invalid event format", and so must one with `code` 12 or a null `kioskId`. That last body is written out by hand, since I want the null to stand in a required member. An event with a null `value` must get 200 with one event recorded. The last case carries `value` 2.5 beside an unknown `colour`, so it also shows that the unknown member does not disturb its neighbour. The table must then hold `search|` and `search|2.5`, in that order. Stored cases come after the refused ones, and a refused event that leaked in would appear as an extra row. These searches carry no usable code, and the test makes no claim about sessions.

For summaries, a small lambda `with` replaces one value in an otherwise valid body, addressed by a JSON pointer. A plain key would be enough for `taps`, but the pointer also reaches `/packages/0/quantity`, so one helper covers a damaged member and a damaged list element. I choose `quantity` because the payload header names it as a key and declares it as a 64-bit integer. With 2.5 there, the body is valid JSON and every list is present, so the refusal has to come from reading the element itself.

The new summary cases go through the loop that is already there and expect "Invalid session summary format", the text already used when `taps` is missing. Nothing outside the tests has to change. If one of these cases fails, that would point to a route that departs from the record rules, and the expectation should not be loosened to suit it.

@@ -85,6 +85,33 @@
     EXPECT_EQ(query("SELECT event_type, kiosk_id, value FROM kiosk_events ORDER BY id"), "image_view|K1|\na|K1|\nb|K2|2.5");
 }
 
+// A null optional member counts as absent and an unknown one is passed over, while a member of
+// the wrong kind, or a null required one, refuses the event.
+TEST_F(EventRoutesTest, MembersAreHeldToTheirKind) {
+    const struct {
+        const char* name;
+        json body;
+        bool stored;
+    } cases[] = {
+        {"a null kioskId", {{"eventType", "search"}, {"kioskId", nullptr}}, false},
+        {"a text for value", event("search", "S1", {{"value", "2.5"}}), false},
+        {"a number for code", event("search", "S1", {{"code", 12}}), false},
+        {"a null value", event("search", "S1", {{"value", nullptr}}), true},
+        {"an unknown member", event("search", "S1", {{"value", 2.5}, {"colour", "red"}}), true},
+    };
+    const json recorded = {{"success", true}, {"recorded", 1}};
+    const json refused = {{"error", "Invalid event format"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = post("/events", c.body);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, c.stored ? 200 : 400);
+        EXPECT_EQ(bodyOf(*reply), c.stored ? recorded : refused);
+    }
+    // Only the last two cases leave a row.
+    EXPECT_EQ(query("SELECT event_type, value FROM kiosk_events ORDER BY id"), "search|\nsearch|2.5");
+}
+
 // A kiosk's usual batch is decoded on the socket thread, a large one on the workers: the same
 // body, padded past the socket thread's share with the blanks JSON allows, gets the same reply.
 TEST_F(EventRoutesTest, ALargeBodyIsAnsweredAsTheSameBodySmall) {
@@ -178,6 +205,12 @@
     // Everything but this list is valid, so the refusal can only come from its absence.
     auto lacking = summary("S1").toJson();
     lacking.erase("taps");
+    // A valid summary with the one value at the JSON pointer replaced.
+    const auto with = [](const char* pointer, const json& value) {
+        auto body = summary("S1").toJson();
+        body[json::json_pointer(pointer)] = value;
+        return body.dump();
+    };
     const struct {
         const char* name;
         std::optional<std::string> body;
@@ -187,6 +220,9 @@
         {"content-length 0", "", "Invalid session summary format"},
         {"not JSON", "{", "Invalid session summary format"},
         {"a required list missing", lacking.dump(), "Invalid session summary format"},
+        {"a required list null", with("/taps", nullptr), "Invalid session summary format"},
+        {"a text for a list", with("/taps", "none"), "Invalid session summary format"},
+        {"a package quantity that is not whole", with("/packages/0/quantity", 2.5), "Invalid session summary format"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
